When a material art test fails, the message gives at most the two display names. Retuning a picture needs the material's id, tier, pictogram and colour, so each failure about a particular material should state them. The picture width check names no material at all.

Some broken data also crashes the test instead of failing it: a material without a look, a missing claw picture, or a picture shorter than it is wide. These should be reported as ordinary failures. Each catalogue material should also be checked to have a look stored under its own id.

These tests guard a hand-tuned table: 72 materials, each with a pictogram and a colour, which must stay distinguishable. When one fails, the person reading the output has to change a row of that table. Today the pairwise checks stream only `name` for the two materials, and the width check streams nothing. The measured difference is already in the output, because `EXPECT_GT` prints both operands. What is missing is which rows are involved and what they hold now.

Take two Common materials with ids 5 and 7, both using `MaterialMotif::Gem`, with colours 200 40 40 and 210 60 40 in bytes. Their colour distance is the square root of 100 + 400, about 22, so the check against 90 fails. At present the message ends with the two display names joined by " and ". With the new helper, each name is followed by its details, for example "(id 5, tier 1, motif 3, colour 200 40 40)". That shows at once that the pictogram is shared and only the green channel differs by more than 10.

I put this text in one local function, `Describe`, which takes an id. Both tests can supply an id: the first walks `MaterialCatalogue()`, whose entries carry one, and the second loops over the ids directly. Taking a `Material` instead would force the second test to dereference `FindMaterial` just to build a message. The function must also work when the data is broken, since that is when it is called. An unknown material is therefore printed as "no material", a missing tier as 0 and a missing look as "no look".

The pictogram is printed as its number in `MaterialMotif`, counted from 0. A table of names would read better, but it would have to repeat the whole enum in this test and would go stale whenever a motif is inserted. The number is enough to see whether two materials share a motif, and the comment above `Describe` says what it means. The colour is printed as three rounded byte values, because the distance check in the second test also works on a 0 to 255 scale.

The second problem is that some faults never become a readable failure. The tier test binds `la` and `lb` by dereferencing `FindMaterialLook` directly. That function returns `nullptr` for an id without a look, so a gap in the table would be undefined behaviour, most likely a crash of the whole test binary. I assert both pointers just before the references are bound. The bindings and the arithmetic after them stay as they are.

The picture test has a similar hole. It checks only the width, while `GlanceAt` derives its cell size from the width and then uses that size for rows as well. A picture 96 wide and 60 high has a cell size of 8, so rows 24 to 71 are read. The rows from 60 on lie past the end of `pixels`. `CornersClear` would not notice, because it uses the picture's real height. Asserting that the height equals `kMaterialArtSize` too makes this a clean failure before `GlanceAt` runs. The comment on the glance already speaks of 12 x 12 cells, so a square picture is what the test has always assumed.

The comparison of the two claw spellings dereferences both lookups inside one expression. `FindSprite` returns `nullptr` when no family draws the path, so losing the chests' spelling would crash exactly where the test is meant to speak up. I hold both results in variables, assert each one, and then compare the pixels as before. If one is missing, the output now shows which variable was null. I also assert that `sprite->image` is set in the catalogue loop, since the size checks read through it.

The remaining gap is coverage of the looks themselves. The header promises the look of material `id`, but the only id checked against its own look is 72. Two swapped rows in the middle of the table could go unnoticed: the pictures would probably still all differ, yet two materials would show each other's picture. A short new test walks the catalogue and expects a look for each material whose `id` matches. It stands first, so a hole in the table is reported on its own before the comparisons rely on it.

I use `ASSERT_` where later lines would dereference the value or rely on it to stay in bounds, and `EXPECT_` elsewhere. An assertion ends its test at the first bad material, so the later ones are not reported in that run. That is acceptable, because the alternative is reading through a null pointer or out of bounds. The pairwise checks remain expectations, so each pair that is too close is still listed.

No threshold moves: `kApart` and the limit of 90 keep their values, and every existing check remains. All the new expectations rest on what the headers state, namely looks for ids 1 to 72 and one size constant for the art. The square shape is the only inference, and it follows from how the glance is already measured. The only new includes are `<sstream>` and `<string>`, for building the text.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -43,15 +45,46 @@
   return sum / float(a.size());
 }
 
+// A material as a failure shows it: its name, id and tier, and what sets its picture apart, the
+// pictogram (its number in MaterialMotif, from 0) and the colour in bytes. Works for broken data
+// too.
+std::string Describe(int id) {
+  std::ostringstream out;
+  if (const profile::Material* material = profile::FindMaterial(id))
+    out << material->name;
+  else
+    out << "no material";
+  out << " (id " << id << ", tier " << profile::MaterialTier(id).value_or(0);
+  if (const MaterialLook* look = FindMaterialLook(id))
+    out << ", motif " << static_cast<int>(look->motif) << ", colour "
+        << std::lround(255 * look->colour.r) << ' ' << std::lround(255 * look->colour.g) << ' '
+        << std::lround(255 * look->colour.b);
+  else
+    out << ", no look";
+  out << ')';
+  return out.str();
+}
+
+TEST(MaterialArt, EveryMaterialHasALookUnderItsOwnId) {
+  for (const profile::Material& material : profile::MaterialCatalogue()) {
+    const MaterialLook* look = FindMaterialLook(material.id);
+    ASSERT_NE(look, nullptr) << Describe(material.id);
+    EXPECT_EQ(look->id, material.id) << Describe(material.id);
+  }
+}
+
 TEST(MaterialArt, NoTwoOfTheSeventyTwoPicturesLookAlike) {
   engine::Engine engine;
   RegisterMaterialArt(engine);
   std::vector<Glance> glances;
   for (const profile::Material& material : profile::MaterialCatalogue()) {
     const auto sprite = engine.assets().FindSprite(profile::MaterialPicturePath(material));
-    ASSERT_NE(sprite, nullptr) << material.name;
-    ASSERT_EQ(sprite->image->width, kMaterialArtSize);
-    EXPECT_TRUE(engine::testing::CornersClear(*sprite->image)) << material.name;
+    ASSERT_NE(sprite, nullptr) << Describe(material.id);
+    ASSERT_NE(sprite->image, nullptr) << Describe(material.id);
+    // Square: GlanceAt takes its cells' height from the width.
+    ASSERT_EQ(sprite->image->width, kMaterialArtSize) << Describe(material.id);
+    ASSERT_EQ(sprite->image->height, kMaterialArtSize) << Describe(material.id);
+    EXPECT_TRUE(engine::testing::CornersClear(*sprite->image)) << Describe(material.id);
     glances.push_back(GlanceAt(*sprite->image));
   }
   // Two pictures with the same pictogram in a near colour on the same badge come out closer
@@ -60,11 +93,14 @@
   for (std::size_t i = 0; i < glances.size(); ++i)
     for (std::size_t j = i + 1; j < glances.size(); ++j)
       EXPECT_GT(Difference(glances[i], glances[j]), kApart)
-          << profile::MaterialCatalogue()[i].name << " and "
-          << profile::MaterialCatalogue()[j].name;
+          << Describe(profile::MaterialCatalogue()[i].id) << " and "
+          << Describe(profile::MaterialCatalogue()[j].id);
   // The chests' spelling of the claw's picture shows the same picture.
-  EXPECT_EQ(engine.assets().FindSprite("Materials/BasilliskClaw")->image->pixels,
-            engine.assets().FindSprite("Materials/BasiliskClaw")->image->pixels);
+  const auto chestsClaw = engine.assets().FindSprite("Materials/BasilliskClaw");
+  const auto claw = engine.assets().FindSprite("Materials/BasiliskClaw");
+  ASSERT_NE(chestsClaw, nullptr);
+  ASSERT_NE(claw, nullptr);
+  EXPECT_EQ(chestsClaw->image->pixels, claw->image->pixels);
   EXPECT_EQ(engine.assets().FindSprite("Materials/Unobtainium"), nullptr);
 }
 
@@ -73,13 +109,15 @@
   for (int a = 1; a <= profile::kMaterialCatalogueSize; ++a)
     for (int b = a + 1; b <= profile::kMaterialCatalogueSize; ++b) {
       if (profile::MaterialTier(a) != profile::MaterialTier(b)) continue;
+      ASSERT_NE(FindMaterialLook(a), nullptr) << Describe(a);
+      ASSERT_NE(FindMaterialLook(b), nullptr) << Describe(b);
       const MaterialLook& la = *FindMaterialLook(a);
       const MaterialLook& lb = *FindMaterialLook(b);
       if (la.motif != lb.motif) continue;
       const float dr = 255 * (la.colour.r - lb.colour.r), dg = 255 * (la.colour.g - lb.colour.g),
                   db = 255 * (la.colour.b - lb.colour.b);
       EXPECT_GT(std::sqrt(dr * dr + dg * dg + db * db), 90)
-          << profile::FindMaterial(a)->name << " and " << profile::FindMaterial(b)->name;
+          << Describe(a) << " and " << Describe(b);
     }
   EXPECT_EQ(FindMaterialLook(0), nullptr);
   EXPECT_EQ(FindMaterialLook(73), nullptr);
